The start-form tests check a quit request from outside only while the editor holds unsaved changes. No test here covers a request that arrives when nothing is unsaved, with only the main window open or with an unchanged puzzle file in the editor. Please cover both cases: the program should end once, write its settings and ask nothing, because a needless question could hold up a logout.

The existing quit test opens the editor on `ende.wbr` and calls `editor.SetModifiedMark()` before it requests the end, so it starts from a changed file. Its last checks cover the answer "Yes": the main window is hidden, `beendet` is 1 and the store holds "33" for `ZeichenGroesse`. The contract for quit signals is wider than that: the settings are written, and only an editor with unsaved changes asks. The "only" half needs a test of its own. If `BeendeAufWunsch` asked about an unchanged file as well, a test that sets the modified mark first would not notice.

I want one test with two rows, because the expected outcome is the same in both. In the first row the editor stays closed and `ZeichenGroesse` is 33. In the second row the editor shows a freshly loaded file and the value is 34. Each row makes its own forms through `starte()`, requests the end, and expects a true result, no message box, both windows hidden, one call of `AnwendungBeenden` and its own number in the store. The two numbers have to differ: with 33 in both rows, the second check would pass on what the first row had already written, even if the second close saved nothing.

Opening the editor takes a puzzle file, `StarteKommandozeile` and 10 ms of virtual time. The existing quit test spells this out, and the new test needs the same steps, so I move them into the fixture as `oeffneEditor()`, next to `starte()`. It keeps the name `ende.wbr` and the two puzzles, so the older test runs on the same input as before. The helper returns a reference and therefore cannot contain an `ASSERT_` macro. For that reason the visibility assertion stays in the tests: the older one keeps its `ASSERT_TRUE`, and the new one asserts that the editor is visible exactly when its row says so. That also guards the first row against an editor that is open by accident.

The main effect shows in the box count. Today the modified file leads to a question that the test has to answer. In the new rows no answer is queued and `boxen.count()` must stay 0, so an unwanted question fails the test directly. The recorder lives as long as the fixture, so a box raised while the second set of forms is made would count too, which is what I want. `beendet` is declared outside the loop, because the forms of one row live until the next row resets them and their callback holds a reference to it. It is set to 0 just before each request, so the check counts only the calls that belong to that request.

The rows rely on a freshly loaded file not carrying the modified mark. That is probably safe, since the modified mark stands for the user's own changes. The program itself needs no change, as this only pins down behaviour that it already promises. A running game during a quit request is a separate matter, and I leave it out.

@@ -69,6 +69,15 @@
         formen->ZeigeHauptfenster({});
         advanceVirtualTime(10);
         return *formen->formmain;
+    }
+    // Opens the editor with a file of two puzzles, as the command line does.
+    Tformedit& oeffneEditor()
+    {
+        const QString datei = vk::testing::writePuzzleFile(
+            QDir(programmordner()).filePath(QStringLiteral("ende.wbr")), vk::testing::numberedPuzzles(2));
+        formen->formmain->StarteKommandozeile(datei);
+        advanceVirtualTime(10);
+        return *formen->formedit;
     }
     QAction& eintrag(const QString& text) const
     {
@@ -340,11 +349,7 @@
     int beendet = 0;
     formen->formmain->AnwendungBeenden = [&] { ++beendet; };
     formen->formmain->game().settings.ZeichenGroesse = 33;
-    const QString datei = vk::testing::writePuzzleFile(QDir(programmordner()).filePath(QStringLiteral("ende.wbr")),
-                                                       vk::testing::numberedPuzzles(2));
-    formen->formmain->StarteKommandozeile(datei);
-    advanceVirtualTime(10);
-    Tformedit& editor = *formen->formedit;
+    Tformedit& editor = oeffneEditor();
     ASSERT_TRUE(editor.isVisible());
     editor.SetModifiedMark();
 
@@ -368,3 +373,28 @@
     EXPECT_EQ(beendet, 1);
     EXPECT_EQ(ReadSettingString("ZeichenGroesse"), "33");
 }
+
+TEST_F(Startformen, AQuitRequestWithNothingUnsavedEndsTheProgramWithoutAsking)
+{
+    struct Fall {
+        bool mitEditor;
+        int groesse;
+        const char* gespeichert; // "ZeichenGroesse" in the store afterwards
+    } faelle[] = {{false, 33, "33"}, {true, 34, "34"}};
+    int beendet = 0;
+    for (const Fall& fall : faelle) {
+        formen.reset();
+        starte().AnwendungBeenden = [&] { ++beendet; };
+        formen->formmain->game().settings.ZeichenGroesse = fall.groesse;
+        if (fall.mitEditor)
+            oeffneEditor();
+        ASSERT_EQ(formen->formedit->isVisible(), fall.mitEditor);
+        beendet = 0;
+        EXPECT_TRUE(formen->BeendeAufWunsch()) << fall.mitEditor;
+        EXPECT_EQ(boxen.count(), 0u) << fall.mitEditor;
+        EXPECT_FALSE(formen->formedit->isVisible()) << fall.mitEditor;
+        EXPECT_FALSE(formen->formmain->isVisible()) << fall.mitEditor;
+        EXPECT_EQ(beendet, 1) << fall.mitEditor;
+        EXPECT_EQ(ReadSettingString("ZeichenGroesse"), fall.gespeichert);
+    }
+}
